The small claim files that FileComparisonTest builds always give a claim's trailer its claim's control number, so no case covers a trailer that disagrees with its claim header. Let a plan choose the trailer's number, and check that pairing by number follows the claim header alone.

In `build`, the `X` word writes an XA0 whose field 03.0 is always `pcn`, the value kept from the latest `C` word. A plan therefore cannot describe a claim whose trailer carries another number, because anything after a colon in an `X` word is ignored. The row for a control number changed by position shows the effect: CA0 03.0 and XA0 03.0 always change together, from A1 to A9. The header of `FileComparison` says that claims pair by CA0 03.0 with the batch's provider. With these plans, a comparison that took the number from the trailer by mistake would probably give the same rows.

The plan language already has a way to express optional parts. `at` returns the given part or a default, and `C` uses it for the last name. I let `X` read its first part the same way, with `pcn.c_str()` as the default, since `at` takes a `const char*`. A plain `X` then still writes the number of its claim, so the existing plans build the same bytes. `R:XA0` is no substitute, because it gives a blank record, which can test a missing number but not a number that belongs to another claim. The value must not be stored in `pcn`, which stands for the claim's number. The comments on the plan words and on `pcn` have to state the new rule.

Two rows pin down both directions. Today `C:A1 X:A9` builds a trailer holding A1, so comparing it with `C:A1 X` finds nothing. With the option, the trailer holds A9, the claims still pair on A1, and the expected row is "changed claim A1: XA0 03.0 A1->A9". In the other direction, `C:A1 X` against `C:A9 X:A1` has equal trailers under different headers. That must still give "removed claim A1" and "added claim A9", because a trailer that agrees must not bring two claims together.

Both rows pair by number, since pairing by order alone does not look at the control number. They rely on the XA0 staying part of its claim when its number differs. That is probably safe, because `build` writes FA0 lines with no control number at all and they still count as the claim's records. The removed row comes before the added one, as in the present row for a control number changed by number.

@@ -254,13 +254,13 @@
     QString path(const QString& name) const { return dir.filePath(name); }
 
     // A file from a few words: H file header, B:PROV[:ORG] batch header,
-    // C:PCN[:LAST] claim header, F:SEQ:CHARGE service line, X claim trailer,
+    // C:PCN[:LAST] claim header, F:SEQ:CHARGE service line, X[:PCN] claim trailer,
     // Y batch trailer, Z file trailer, R:TYPE a blank record of that type,
     // S:TEXT a line too short to be a record; "+TEXT" after a word puts
     // TEXT after the record's 320 characters.
     void build(const QString& name, const QString& plan, const NsfRecords& r,
                const std::string& version) {
-        // The PCN of the latest C word is kept so that the next X trailer carries the same control
+        // The PCN of the latest C word is kept so that a plain X trailer carries the same control
         // number as its claim.
         std::string bytes;
         std::string pcn;
@@ -289,7 +289,7 @@
             else if (type == "F")
                 line = r.record("FA0", {{"02.0", at(1, "1")}, {"13.0", at(2, "100")}});
             else if (type == "X")
-                line = r.record("XA0", {{"03.0", pcn}});
+                line = r.record("XA0", {{"03.0", at(1, pcn.c_str())}});
             else if (type == "R")
                 line = r.record(at(1, ""));
             else if (type == "S")
@@ -386,6 +386,17 @@
         QTest::newRow("control number changed, by position")
             << QStringLiteral("H B:P1 C:A1 X Y Z") << QStringLiteral("H B:P1 C:A9 X Y Z") << true
             << QStringList{QStringLiteral("changed claim A1: CA0 03.0 A1->A9, XA0 03.0 A1->A9")};
+        // The claim header's number alone pairs claims: a trailer that names another claim is a
+        // field change of its own claim.
+        QTest::newRow("trailer's control number changed, by number")
+            << QStringLiteral("H B:P1 C:A1 X Y Z")
+            << QStringLiteral("H B:P1 C:A1 X:A9 Y Z") << false
+            << QStringList{QStringLiteral("changed claim A1: XA0 03.0 A1->A9")};
+        // Nor do trailers that agree bring together claims whose headers do not.
+        QTest::newRow("control number changed but in the trailer, by number")
+            << QStringLiteral("H B:P1 C:A1 X Y Z")
+            << QStringLiteral("H B:P1 C:A9 X:A1 Y Z") << false
+            << QStringList{QStringLiteral("removed claim A1"), QStringLiteral("added claim A9")};
         // By position A's second claim (A2 in P1) pairs with B's second (A3 in P2), a change of
         // batch and so moved; A's third claim has no partner and is removed.
         QTest::newRow("by position, claims shift into the next batch")
